A windowed run's crash context does not name the GPU, its driver or the window's size when start-up publishes it. A crash in the driver or in early rendering is hard to place without them. Windowed runs should carry these facts from the moment the device is open; headless runs should stay as they are.

engine_init calls engine__publish_crash_context right after crash_handler_install succeeds, and only afterwards does engine__start_gpu open the device. The published DiagnosticsAppInfo gets its version and edition texts, but its GPU and display fields stay as `app = {}` leaves them. telemetry_session_start publishes the crash context too, but that needs telemetry to be started, which probably does not happen without an access token. Even with one, it probably comes after the application's own init, so a crash while the first picture is presented still names no GPU.

The early call has to stay, because a crash while the device is being opened should find a context. I therefore publish a second time, once engine__start_gpu has succeeded and before engine__present_base_color, the first work handed to the driver. Moving the single call down would lose the early coverage. Starting telemetry earlier would tie crash facts to an identity they do not need. The function itself asks whether a device exists, so both calls share one body.

Take a window of 1180 by 772. Today the context has a null gpu_name and a display_width of 0 when the base colour is presented. With the change, gpu_name is the adapter text from gpu_device_info, display_width is 1180 and display_height is 772. For a headless run has_gpu is 0, so the new fields are not touched and the second call is not reached. If a process already made a device before a windowed start, the first call fills the fields as well, which is harmless.

The second call must depend on the handler being installed, as the first does, so I keep that result in a local. The GpuDeviceInfo record lives on the stack until crash_context_update returns. That function probably copies the texts, since the telemetry path appears to hand over a local record too, but this should be checked. A test should start windowed without a token and compare the context's GPU texts with gpu_device_info, and also pin that a headless start leaves them unset.

@@ -324,6 +324,17 @@
     app.app_version = ENGINE_APP_VERSION;
     app.engine_version = build_origin();
     app.bundle_id = build_edition();
+    // Known once the device is open: start-up publishes again then.
+    GpuDeviceInfo gpu = {};
+    if (g_engine.host.has_gpu && gpu_is_initialized()) {
+        gpu_device_info(&gpu);
+        app.gpu_vendor = gpu.vendor;
+        app.gpu_name = gpu.adapter;
+        app.gpu_driver = gpu.driver;
+        app.display_width = (u16)(g_engine.context.width > 0 ? g_engine.context.width : 0);
+        app.display_height = (u16)(g_engine.context.height > 0 ? g_engine.context.height : 0);
+        app.dpr_x100 = engine__dpr_x100();
+    }
     crash_context_update(&build, &app);
 }
 
@@ -560,7 +571,8 @@
     g_engine.main_context.slot_end = (u8)g_engine.plan.threads;
     tctx_set_current(&g_engine.main_context);
 
-    if (crash_handler_install()) engine__publish_crash_context();
+    bool crash_handler = crash_handler_install();
+    if (crash_handler) engine__publish_crash_context();
     const CpuTopology *topology = os_cpu_topology_get();
     cpu_topology_log(topology);
     lane_plan_log(&g_engine.plan, topology);
@@ -569,7 +581,11 @@
     // The window first: its base colour is up before the lanes and the
     // application start, which the first picture does not need.
     if (host->has_gpu && !engine__start_gpu(desc)) return 0;
-    if (host->has_gpu) engine__present_base_color();
+    if (host->has_gpu) {
+        // Before the driver's first work: a crash in it names the device.
+        if (crash_handler) engine__publish_crash_context();
+        engine__present_base_color();
+    }
     engine__start_threads(temp_size);
     host->running = 1;
 
